The download tests wait for the worker by sleeping in fixed 1 ms ticks, although the session already gives notice when a worker has ended. Each download therefore ends with leftover sleep. The progress test also stores a pair of counters per tick, only to compare them later, and the gate that holds the worker takes a lock at each pause even after it has opened. We want these waits to end with the worker's notice, the progress check to keep no history, and a test showing that the notice ends a wait well before a long tick. No existing check may be lost.

The hot path in these tests is the wait for the worker. The emulated meter runs without real pauses, so the useful work of a download is short, and a waiting side that sleeps in fixed steps adds time that has nothing to do with the download. The waiting loops are therefore the right place to look.

In the progress test, `hooks.wait` loops while `s.Poll()` returns `kDownloadRunning` and calls `tick.SleepMs(1)` between two looks. The cancel test and the fault test use `WaitPlainly`, which goes through `WaitForDownload` with an interval of 1 ms and then joins the worker. In both forms the outcome is only seen once the current sleep has run out.

The session already offers what is needed to avoid this. `SetFinishedNotifier` takes a function that runs on the worker thread as soon as the outcome is written, and its contract says that the waiting side then need not wait for its next tick. The progress test installs such a notifier, but it only counts the calls and checks that the outcome is final. Nothing in the loop is woken by it.

Take a worker that writes its outcome 0.2 ms after a look. Under the present loop the waiting side sleeps for at least the remaining 0.8 ms, plus whatever the system timer adds. With a condition variable that the notifier signals, the waiting side wakes as soon as the scheduler lets it run. The gain per download is at most about one tick, so it is modest, but it applies to the four downloads of the progress test, the two of the cancel test and those of the fault test in which a worker runs.

I want one small class for this, `FinishNotice`, with `Tell` for the worker's side and `Await` for the waiting side. `Await` uses the outcome itself as its predicate and not a separate flag. A flag would have to be reset between downloads, because a stale one from the previous run would turn the next wait into a busy loop. `Poll()` is already set back to running by `Start`, so it needs no such care.

The usual danger here is a lost wake-up: the waiting side sees "running", the worker then finishes and signals, and only afterwards does the waiting side go to sleep. `Tell` takes the same mutex that `Await` holds from its look until `wait_for` releases it. The signal therefore cannot fall into that gap. If the outcome is written before the look, the predicate sees it directly, and a spurious wake-up only evaluates the predicate again.

I considered simply spinning on `Poll()`. It would react quickly, but it would keep a core busy beside the worker it is waiting for, which is a poor trade on a loaded build machine. I also considered waiting with no time limit at all. A worker path that forgot its notice would then hang the test run, whereas a bounded wait still ends. For the plain waits I therefore keep 1000 ms, the tick the dialog uses, purely as a fallback.

The progress test has a second cost. Each tick pushes a pair of `std::uint32_t` values into `seen`, and the pairs are compared only after the download. A download of 50 ms leaves up to about 50 pairs of 8 bytes, collected in a vector that reallocates as it grows, just to ask the same question of each pair. Comparing at the moment of sampling answers that question with no storage, and the sampling interval stays at 1 ms there.

The order of the two loads matters when I move that comparison. The braced pair reads `done` before `total`, because initialisers in braces are evaluated from left to right. If both loads stood as arguments of `EXPECT_LE`, their order could become unspecified, and a count that advanced between the loads might look as if it ran ahead. I read `done` into a local first, so the check keeps its present meaning. The lambda runs on the test's own thread, so a failure is still reported inside the `SCOPED_TRACE` of its meter family.

`GateSleeper` sits on the worker's side of the same path. Every pause of the worker locks `mu_` and evaluates the predicate, including all the pauses that follow `Open()`. The gate opens once and never closes again, so a `std::atomic<bool>` with `wait(false)` is enough: it blocks while the value is false, and after opening it costs a single load per pause. The tests already rely on C++20 through their designated initialisers, so atomic waiting asks for no newer language version.

Lifetime needs some attention. The notifier must not refer to something that dies before the session, and the fixture resets the session only in `TearDown`, after the test body's locals are gone. For the cancel and fault tests I therefore let `WaitByNotice` create the notice as a shared object, owned by both the notifier and the wait it returns. It also joins the worker, as `WaitForDownload` does, so the state after the wait is the same as today. The progress test keeps a local notice, which is safe because it joins, clears the notifier and resets the session inside each iteration.

In the cancel test the order of events has to remain as it is: cancel first, then open the gate, then wait. Only the last step changes. The second download of that test uses the same wait again, which also exercises one notice across two runs of a session. In the fault test the wait is set after `Attach`, since that is where the session comes into being. If one of its cases were to fail before a worker starts, the wait would probably not be called at all, which does no harm.

A new test should pin down the property that all of this rests on. It holds the worker at the gate, waits with a tick of one minute and opens the gate from the first look, so the worker can finish only after the waiting side has taken the mutex. The expected values are a result of `kDownloadOk`, 3 inserted readings, exactly one look and a wait shorter than the tick. If the notice never came, the wait would last the full minute and the last check would fail.

A minute is deliberately generous. A bound of a few milliseconds would measure the machine's load and fail at random, whereas this one separates "woken by the notice" from "woken by the tick" without depending on speed. That test resets the session itself at the end, because its notifier and its sleeper refer to locals. The existing checks on the notice count, on the finality of the outcome when noticed, on the final `done` value and on `done` against `total` all remain.

@@ -3,7 +3,11 @@
 // command line and the window choose from the same options.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -21,21 +25,54 @@
  public:
   void SleepMs(std::uint32_t) override {
     if (std::this_thread::get_id() == owner_) return;
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    open_.wait(false);  // once open, a pause costs one load
   }
   void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    open_.store(true);
+    open_.notify_all();
   }
 
  private:
   std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> open_{false};
+};
+
+// The worker's notice as the waiting side takes it: woken as soon as the outcome is final,
+// with the tick only as the longest time between two looks.
+class FinishNotice {
+ public:
+  // For the session's finished notifier, on the worker's thread. The lock closes the gap
+  // between the waiting side's look at the outcome and its wait.
+  void Tell() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  // Returns once the outcome is final; `look` runs before each wait.
+  void Await(DownloadSession& s, std::chrono::milliseconds tick,
+             const std::function<void()>& look) {
+    const auto ended = [&] { return s.Poll() != kDownloadRunning; };
+    std::unique_lock lock(mu_);
+    while (!ended()) {
+      look();
+      cv_.wait_for(lock, tick, ended);
+    }
+  }
+
+ private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
 };
+
+// Sets the session's notifier and returns the wait for DownloadHooks that it wakes. Both own
+// the notice, so it outlives whichever goes first. The dialog's tick is only the fallback.
+std::function<void(DownloadSession&)> WaitByNotice(DownloadSession& session) {
+  auto notice = std::make_shared<FinishNotice>();
+  session.SetFinishedNotifier([notice] { notice->Tell(); });
+  return [notice](DownloadSession& s) {
+    notice->Await(s, std::chrono::milliseconds(1000), [] {});
+    s.Join();
+  };
+}
 
 TEST_F(DownloadTest, ProgressCountsTheRecordsOfTheImageAndTheWorkerSaysWhenItEnds) {
   for (auto [kind, records] : {std::pair{LinkKind::MK72, 1023}, {LinkKind::TR35, 3},
@@ -49,25 +86,54 @@
     // notice comes once, after the outcome is final.
     std::atomic<int> notices{0};
     std::atomic<bool> finalWhenNoticed{false};
+    FinishNotice notice;
     session->SetFinishedNotifier([&] {
       ++notices;
       finalWhenNoticed = session->Poll() != kDownloadRunning;
+      notice.Tell();
     });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
     hooks.wait = [&](DownloadSession& s) {
-      RealSleeper tick;
-      for (; s.Poll() == kDownloadRunning; tick.SleepMs(1))
-        seen.push_back({s.progress().done.load(), s.progress().total.load()});
+      notice.Await(s, std::chrono::milliseconds(1), [&] {
+        const std::uint32_t done = s.progress().done.load();  // read before the total
+        EXPECT_LE(done, s.progress().total.load());
+      });
     };
     DownloadReport r = Download();
     session->Join();
     EXPECT_EQ(std::tie(r.result, r.inserted), std::make_tuple(kDownloadOk, records));
     EXPECT_TRUE(notices.load() == 1 && finalWhenNoticed.load()) << notices.load();
     EXPECT_EQ(session->progress().done.load(), std::uint32_t(records));
-    for (auto [done, total] : seen) EXPECT_LE(done, total);
     session->SetFinishedNotifier(nullptr);
     session.reset();
   }
+}
+
+TEST_F(DownloadTest, TheNoticeEndsTheWaitLongBeforeTheTick) {
+  AddPatient("N1", "Pat", "", "MK72000001");
+  Attach(LinkKind::MK72, test::SampleImage(kPersonalMeterType, 3), "MK72000001");
+  GateSleeper gate;
+  session->SetAccess({&meter->hid, &meter->serial, &gate});
+  FinishNotice notice;
+  session->SetFinishedNotifier([&] { notice.Tell(); });
+  constexpr std::chrono::minutes kTick{1};
+  int looks = 0;
+  std::chrono::steady_clock::duration waited{};
+  hooks.wait = [&](DownloadSession& s) {
+    const auto start = std::chrono::steady_clock::now();
+    // The worker is let go by the first look, so its notice finds a wait to end.
+    notice.Await(s, kTick, [&] {
+      ++looks;
+      gate.Open();
+    });
+    waited = std::chrono::steady_clock::now() - start;
+    s.Join();
+  };
+  DownloadReport r = Download();
+  EXPECT_EQ(r.result, kDownloadOk);
+  EXPECT_EQ(r.inserted, 3);
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(waited < kTick);
+  session.reset();  // before the notice and the gate it refers to
 }
 
 TEST_F(DownloadTest, ACancelOutsideABlockTransferStillStoresNothing) {
@@ -76,17 +142,18 @@
   Attach(LinkKind::MK72, test::SampleImage(kPersonalMeterType, 3), "MK72000001");
   GateSleeper gate;
   session->SetAccess({&meter->hid, &meter->serial, &gate});
+  const auto wait = WaitByNotice(*session);
   hooks.wait = [&](DownloadSession& s) {
     s.Cancel();  // pressed while the worker still waits before its first read
     gate.Open();
-    WaitPlainly(s);
+    wait(s);
   };
   DownloadReport r = Download();
   EXPECT_EQ(std::tie(r.result, r.stored), std::make_tuple(kDownloadNoAnswer, false));
   EXPECT_THAT(Stored("C1"), ::testing::IsEmpty());
 
   // The next download is not cancelled by the last one's request.
-  hooks.wait = WaitPlainly;
+  hooks.wait = wait;
   prompter.Clear();
   session->SetAccess({&meter->hid, &meter->serial, &sleeper});
   r = Download();
@@ -179,6 +246,7 @@
   };
   for (const auto& [kind, img, faults, result] : cases) {
     Attach(kind, img, "MK72000001", faults);
+    hooks.wait = WaitByNotice(*session);
     ASSERT_TRUE(LoadPatient(db, "M1", current));
     prompter.Clear();
     DownloadReport r = Download();
